The benefit policy tests do not delete a policy or restore one. A deletion that left bands or employee assignments behind, or a restore that brought back the policy without them, would therefore go unnoticed. Please cover deleting a policy that employees hold while its reason has another default, and restoring it afterwards. Both the live tables and the deleted-records tables should be checked, because lost assignments affect the time off employees earn.

The comment above NewBand explains how these tests work: they run an operation on the policy object and then read the tables as text, because the object alone does not show the side effects. The side effects it names all come from a save: the default mark, the replaced bands, and the rows added for employees. Deletion and restore have side effects of the same sort. TBenefitRecClass moves the policy's row, its bands and the employees' policies into twin tables, tagging the employees' rows with "B" plus the PolicyID, and Restore moves them back. None of that is pinned down by a check here.

The starting state needs some care. Saving the first policy of reason 2 without the default mark still gives it to employees 1 and 2, so "Sick days" comes with real assignments and I need not write rows into tblEmpBenefit by hand. I then save "Long service" as the default of the same reason before deleting anything. Deleting a reason's only policy or its default may well follow extra rules, and those would blur what this test is about.

Suppose "Sick days" gets key 2. If Delete left its band in tblBenefitDetail, the present tests would not object. With the new test, RowsHaving for "PolicyID=2|" returns that band's row where an empty string is expected, and the test fails. Likewise, if the employees' rows reached tblEmpBenefitDelete without the tag, the search for "DeletedBy=B2" would find nothing, so the checks for "EmpID=1|" and "EmpID=2|" would both fail. That tag matters because the restore brings back only the employee policies that carry it.

I compare the restored bands with the text read before the deletion, since a band has no LockedBy column and its fields should return unchanged. For the employees' rows I check only the employee, reason and policy, because the lock holder is not what this test is about. I use a fresh object for the restore and set only its PolicyID, so nothing remembered by the deleting object can help it. Before that, a Load of the deleted key has to raise ERecNotFoundError; after the restore, a Load has to give the name "Sick days" and one band.

A move back must also empty the twins, or a later deletion of the same policy could meet stale copies, so the test reads the policy, band and employee twins again at the end. ExpectNothingLeftOpen runs after the deletion as well as after the restore, because the user's own deletion takes BenefitPolicy exclusively and must give it back. If either operation answers false, the assertion prints the notices, as the save helper probably does too. The comment above NewBand gains a sentence on the twins, so that it describes these checks as well.

@@ -22,7 +22,8 @@
 // AddDetail and lets Save give them the policy's key. That save also settles the default mark
 // among the reason's policies, replaces the stored bands and may switch the reason on, which adds
 // rows for the employees. The tests then read the tables as text, since the object alone would not
-// show those side effects.
+// show those side effects. Deleting a policy moves its row, its bands and the employees' policies
+// of it into the twin tables, and restoring moves them back; the twins are read as text too.
 std::unique_ptr<TBenefitDetailRecClass> NewBand(int32_t start, int32_t end, float earned) {
     auto band = std::make_unique<TBenefitDetailRecClass>();
     band->SetStartMonths(start);
@@ -233,5 +234,46 @@
     ExpectNothingLeftOpen();
 }
 
+TEST_F(BenefitPolicyTest, ADeletedPolicyTakesItsBandsAndEmployeePoliciesAlongAndTheRestoreReturnsThem) {
+    // As the reason's first policy it is given to employees 1 and 2. The second policy then takes
+    // the default mark, so the deletion leaves the reason with a default.
+    const int32_t added = SaveNewPolicy(2, "Sick days", false);
+    SaveNewPolicy(2, "Long service", true);
+    const std::string key = "PolicyID=" + std::to_string(added) + "|";
+    const std::string bands = RowsHaving("tblBenefitDetail", key);
+    ASSERT_NE(bands, "");
+
+    TBenefitRecClass policy;
+    policy.PolicyID = added;
+    policy.Load();
+    ASSERT_TRUE(policy.Delete(kRunUser)) << ::testing::PrintToString(notices_.Take());
+    for (const char* table : {"tblBenefit", "tblBenefitDetail", "tblEmpBenefit"})
+        EXPECT_EQ(RowsHaving(table, key), "") << table;
+    EXPECT_NE(RowsHaving("tblBenefitDelete", key).find("PolicyName=Sick days"), std::string::npos);
+    EXPECT_NE(RowsHaving("tblBenefitDetailDelete", key), "");
+    // The tag tells the restore which employee policies went with this policy.
+    const std::string tagged = RowsHaving("tblEmpBenefitDelete", "DeletedBy=B" + std::to_string(added));
+    for (const char* employee : {"EmpID=1|", "EmpID=2|"})
+        EXPECT_NE(tagged.find(employee), std::string::npos) << employee;
+    ExpectNothingLeftOpen();
+
+    // A fresh object knows nothing but the key.
+    TBenefitRecClass restored;
+    restored.PolicyID = added;
+    EXPECT_THROW(restored.Load(), ERecNotFoundError);
+    restored.PolicyID = added;
+    ASSERT_TRUE(restored.Restore(kRunUser)) << ::testing::PrintToString(notices_.Take());
+    EXPECT_EQ(RowsHaving("tblBenefitDetail", key), bands);
+    for (const char* employee : {"EmpID=1|ReasonID=2|", "EmpID=2|ReasonID=2|"})
+        EXPECT_NE(RowsHaving("tblEmpBenefit", employee + key), "") << employee;
+    for (const char* twin : {"tblBenefitDelete", "tblBenefitDetailDelete", "tblEmpBenefitDelete"})
+        EXPECT_EQ(RowsHaving(twin, key), "") << twin;
+    restored.PolicyID = added;
+    restored.Load();
+    EXPECT_EQ(restored.PolicyName(), "Sick days");
+    EXPECT_EQ(restored.DetailCount(), 1);
+    ExpectNothingLeftOpen();
+}
+
 }  // namespace
 }  // namespace holvane::recordstest
